The console settings tests barely touch numbers that are too wide for the field they end up in. WorkOffline, FunctionAssist and Port each land in one byte, so a stored "256" would silently become 0 if the value were narrowed before its rule is applied, and the tests would still pass. Please cover such numbers for the two flags, the port, the selected window and the leading-number parser. Also check that layout rectangles at the limits of int and the highest storable window number survive writing and reading. The settings behaviour itself stays as it is.

The settings are stored as decimal text, and the parser returns a `long long`, but the values end up in much smaller fields. `WorkOffline`, `FunctionAssist` and `ConsolePort` are each a `std::uint8_t` in `RuntimeState`, while the selected window and the four edges of the layout rectangle are plain ints. Between the text and the field there is therefore a narrowing step. The rules only hold if the test for zero, the range check or the clamp comes before that step.

The comment above the `WorkOffline` test says that any number other than zero counts as 1. A reader that first casts to a byte and then compares with zero breaks that rule for 256, because the low eight bits of 256 are all zero. Small values such as the " -3x" in the same comment cannot show this, since -3 is still non-zero after the cast. The same reasoning holds for `FunctionAssist`, where a wrong 0 would switch the assist off.

For the port, the comment says that anything outside 0 to 15 becomes 255. The "16" row pins the upper boundary of that range, but 16 fits into a byte and keeps its value there. A reader that narrows first and checks the range afterwards would still reject 16. It would accept 256 as port 0 and 263 as port 7, and both are real ports, so the console would quietly use the wrong one.

`Select` already has one oversized value, "99999999999999999999", which must give `INT_MAX - 1`. It is weaker than it looks. If the parser wrapped modulo 2^64 instead of saturating, this text would become 7766279631452241919, which is still positive and far above `INT_MAX`, so the clamp would give the same result. The row cannot tell saturation from wrapping. The text "18446744073709551616" can, because it is exactly 2^64 and would wrap to 0.

That leads me to a shared table of numbers that are not zero although their low 8, 16, 32 or 64 bits are, each with both signs. One table suits the two flags, the port and the parser, because the expected answer is uniform for each of them: 1 for a flag, 255 for a port, and a non-zero value of the right sign from `ParseLeadingNumber`. Copying the same eight texts into separate `RuleCase` tables would only repeat them, and the reason for choosing them would have to be explained several times.

With "256" as the input, a narrowing `WorkOffline` reader would produce 0, and nothing in the small-number cases would object. The new loop expects 1 and would fail on such a reader, with the text in the trace. A reader that follows the stated rule compares 256 with zero first and gives 1, so the check passes. Both flags fit into one test, since wide numbers have the same result under both keys, unlike a missing value, which the two keys treat differently.

For the port I also want numbers whose low bits are a valid port other than 0, because a reader could happen to treat 0 specially. "263" and "-249" both narrow to 7 in one byte, and "4294967303" narrows to 7 as a 32-bit value too. Every one of them lies outside 0 to 15, so 255 is the only correct result. They go into a short loop of their own beside the shared numbers, ahead of the checks on a port taken from the command line.

For `Select` I put the new rows next to the existing ones, because the expected values differ. "2147483647" is the last number that fits into an int and gives `INT_MAX - 1` simply by taking off the 1. "2147483648" is the first that does not fit, and holding it at `INT_MAX` leads to the same result. "4294967301" and "-4294967291" both have 5 as their low 32 bits, so a careless cast would select window 4 for either. The rules give `INT_MAX - 1` for the first and 0 for the second.

For the parser itself I check two values exactly, "4294967296" and "-4294967291", since both fit into a `long long`. For the numbers of magnitude 2^64 I am more careful. The header says that out-of-range values saturate, but it does not name the value they saturate at. So I check that a value comes back, that it is not zero and that its sign is right. That excludes wrapping without fixing a limit that is nowhere spelled out.

The layout rectangle needs the opposite kind of case, namely the largest values that must not be altered. I send rectangles with `INT_MIN` and `INT_MAX` edges through `FormatLayoutRect` and back, both directly through `ParseLayoutRect` and by way of the "Layout" key. I also pin one formatted text literally, because a round trip alone would accept any format that the two functions happen to share. The edges stay within int, and left and top stay below right and bottom, so each rectangle is an ordinary one apart from its size.

The closing test gets one more row for the full path. With `currentUnitWindow` at `INT_MAX - 1`, the stored text is "2147483647", because the store counts from 1, and reading it back has to return `INT_MAX - 1`. This is the highest index for which adding 1 still fits into an int. `INT_MAX` itself would overflow if the sum is formed as an int, so I do not use it. The same row carries a rectangle that spans the range of int, and its expected text is "-2147483648 -1 0 2147483647".

Nothing outside the tests has to change, and no existing expectation is altered or dropped. `INT_MIN` comes from the same standard header as `INT_MAX`, so no new include is needed. All of the expected values follow from the stated rules for each key, so the settings code should meet them as it stands. If one of them fails, that points to a real narrowing mistake in the reader and not to a rule I have made up here.

@@ -37,6 +37,23 @@
     int expected;
 };
 
+// Numbers that are not zero although their low 8, 16, 32 or 64 bits are. Read through a type too
+// narrow for them they would turn into 0, which the flags and the port take as a value of its own.
+struct WideNumber {
+    const char* text;
+    bool negative;
+};
+const WideNumber kWideNumbers[] = {
+    {"256", false},
+    {"-256", true},
+    {"65536", false},
+    {"-65536", true},
+    {"4294967296", false},
+    {"-4294967296", true},
+    {"18446744073709551616", false},
+    {"-18446744073709551616", true},
+};
+
 // Any number other than zero counts as 1, even a negative one with text behind it: " -3x" reads as
 // -3 and gives 1. A missing value or one without a number gives 0, although the default without a
 // store is 1.
@@ -61,6 +78,16 @@
     EXPECT_EQ(ReadWith("FunctionAssist", "0", false).runtime.FunctionAssist, 1);
 }
 
+// Both flags are kept in one byte, so the comparison with zero has to come before the number is
+// narrowed. None of these numbers is zero, and each gives 1 under both keys.
+TEST(ConsoleSettings, FlagsCountWideNumbersAsNotZero) {
+    for (const WideNumber& number : kWideNumbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(ReadWith("WorkOffline", number.text).runtime.WorkOffline, 1);
+        EXPECT_EQ(ReadWith("FunctionAssist", number.text).runtime.FunctionAssist, 1);
+    }
+}
+
 // Ports 0 to 15 are taken as they are. Anything outside that range, or without a number, becomes
 // 255, the value that also stands when nothing is stored.
 TEST(ConsoleSettings, Port) {
@@ -70,6 +97,16 @@
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         EXPECT_EQ(ReadWith("Port", c.value).runtime.ConsolePort, c.expected);
     }
+    // Narrowed to one byte before the range check, these would pass as port 0.
+    for (const WideNumber& number : kWideNumbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(ReadWith("Port", number.text).runtime.ConsolePort, 255);
+    }
+    // And these would pass as port 7.
+    for (const char* text : {"263", "-249", "4294967303"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadWith("Port", text).runtime.ConsolePort, 255);
+    }
     // A port from the command line is kept; the store is not asked.
     EXPECT_EQ(ReadWith("Port", "9", true, true).runtime.ConsolePort, 3);
     EXPECT_EQ(ReadWith("Port", "9", false).runtime.ConsolePort, 255);
@@ -79,7 +116,11 @@
 // raised to 0, and a number too large for an int is held at INT_MAX before the 1 is taken off.
 TEST(ConsoleSettings, Select) {
     const RuleCase cases[] = {
-        {nullptr, 0}, {"1", 0}, {"5", 4}, {"0", 0}, {"-2", 0}, {"x", 0}, {"99999999999999999999", INT_MAX - 1}};
+        {nullptr, 0}, {"1", 0}, {"5", 4}, {"0", 0}, {"-2", 0}, {"x", 0}, {"99999999999999999999", INT_MAX - 1},
+        // The last number that fits an int and the first that does not.
+        {"2147483647", INT_MAX - 1}, {"2147483648", INT_MAX - 1},
+        // The low 32 bits of both are 5, which would select window 4.
+        {"4294967301", INT_MAX - 1}, {"-4294967291", 0}};
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         MemorySettingsStore store;
@@ -125,6 +166,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseLeadingNumber(c.text), c.value);
     }
+    // Numbers beyond an int that fit the result come back exactly.
+    EXPECT_EQ(ParseLeadingNumber("4294967296"), 4294967296LL);
+    EXPECT_EQ(ParseLeadingNumber("-4294967291"), -4294967291LL);
+    // Numbers beyond the result saturate, so they keep their sign and do not wrap round to 0.
+    for (const WideNumber& number : kWideNumbers) {
+        SCOPED_TRACE(number.text);
+        const std::optional<long long> value = ParseLeadingNumber(number.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NE(*value, 0);
+        EXPECT_EQ(*value < 0, number.negative);
+    }
 }
 
 // Four numbers separated by blanks or tabs are needed. A fifth is ignored, while three numbers or
@@ -150,6 +202,21 @@
     EXPECT_EQ(ReadLayoutSetting(store), std::nullopt);
     store.write("Layout", "1 2 3 4");
     EXPECT_EQ(ReadLayoutSetting(store), (LayoutRect{1, 2, 3, 4}));
+
+    // Edges at the limits of int are written in full and come back unchanged.
+    const LayoutRect extremes[] = {
+        {INT_MIN, 0, INT_MAX, 1},
+        {0, INT_MIN, 1, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    EXPECT_EQ(FormatLayoutRect(extremes[0]), "-2147483648 0 2147483647 1");
+    for (const LayoutRect& rect : extremes) {
+        const std::string text = FormatLayoutRect(rect);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLayoutRect(text), rect);
+        store.write("Layout", text);
+        EXPECT_EQ(ReadLayoutSetting(store), rect);
+    }
 }
 
 // Traces both ways: window 2 is stored as "3" and read back as 2. No current window, -1, is stored
@@ -166,6 +233,9 @@
         {-1, 1, 0, 255, std::nullopt, "0", "255", ""},
         {0, 1, 1, 0, std::nullopt, "1", "0", ""},
         {0, 0, 0, 15, std::nullopt, "1", "15", ""},
+        // The highest window whose number, counted from 1, still fits an int.
+        {INT_MAX - 1, 0, 1, 15, LayoutRect{INT_MIN, -1, 0, INT_MAX}, "2147483647", "15",
+         "-2147483648 -1 0 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
